The colour picker shows the colour it opened on as a chip beside the current one, but that chip only explains itself in a tooltip. After a few tries on the disc, the only ways back to the start are to cancel, which closes the dialog, or to retype the colour in hex. Clicking the opening chip should bring that colour back, alpha included, and leave the picker open. A hex edit in progress should be dropped by that click. The chip should also look clickable under the pointer when the current colour differs from it. Tooltip text stays as it is.

The row under the sliders draws two chips side by side: `was_`, the colour the picker opened on, and `c`, the live one. The first chip is passive. The code draws it with `ui::Chip`, asks `HoverArea` whether the pointer is over it, and shows "the colour this opened on" as a tooltip. Nothing there asks for a click, so pressing the chip has no effect on `hsv_` or `c`. That is awkward, because a swatch of the starting colour next to the current one strongly suggests that it can be picked.

The picker already holds everything the feature needs. `was_` is kept for the whole life of the dialog, and `ui::ToHSV` turns it into the working value in the same way as at opening. The context offers `Clicked`, which takes the same id and rectangle as `HoverArea`. So I need no new member, and `ColorPickResult` keeps its shape: the owner applies the live colour every frame, and it simply receives the opening colour with `Done` still false.

Take a picker opened on {200, 100, 50, 255} whose live colour has become {0, 255, 0, 128}. Today a click on the first chip leaves the second chip and the hex text on the green, and they stay there until another control changes them. With the click handled, `hsv_` becomes `ToHSV(was_)` and `c` becomes {200, 100, 50, 255} in that same frame. The second chip and the hex field are drawn after this point, so they show the restored colour at once. The disc and the sliders have already been drawn by then, so they follow on the next frame, as they must after any change made this low in the dialog.

I assign `c = was_` directly instead of reading it back through `hsv_.RGBA()`. The conversion probably round-trips for 8-bit channels, but the frame of the click should report exactly the opening colour without depending on that. Resetting the whole `HSV` also puts back the hue and saturation. This matters when the colour is black, because the disc position can then have moved without any visible change in `c`. For that reason the click restores even when `c` equals `was_`, and the comparison between the two affects only how the chip is drawn.

The delicate case is a hex edit that is still live when the click arrives. If the field ran with its edit open in that frame, it could commit the typed text and overwrite the restored colour. I therefore stop the edit before the field is drawn, so the field is idle and receives the hex of `was_`. If the press has already ended the edit in an earlier frame, there is nothing to stop, and the later click still restores the opening colour over whatever was committed.

That has a consequence for `hexWasEdited`. It is read just before the field today, and it exists so that a key ending the edit is not also taken by the dialog. If the chip can end the edit first, reading the flag afterwards would give false and let such a key through. The flag has to be read before the chip, and its comment should give that reason.

For the visual cue I shrink the chip by 2 pixels on each side while it is hovered and the two colours differ. The hit area stays the full square, so the pointer cannot flicker in and out at the edge. I considered rewording the tooltip to mention the click, but new wording would probably need entries in the translation catalogues, which this change does not touch. The existing sentence remains true.

A test should open the picker, change the colour, click the first chip, and expect `Color` to equal the opening colour with `Live` true and `Done` and `Cancelled` false. It should then check that the next frame still reports that colour. A second case should start a hex edit, type a different colour, click the chip, and check that the edit is over and the opening colour has won. Hovering without a click must leave the live colour alone.

@@ -2,8 +2,9 @@
  * Runs the colour picker as an immediate-mode dialog. Open records the target, the anchor point
  * and the opening colour, and seeds the HSV working value. Draw is then called once per frame: the
  * disc, the Light and Alpha sliders and the hex field all edit hsv_ in place, and each frame's
- * result carries that colour so the owner can apply it live. fresh_ lasts only for the first
- * frame, so the press that opened the dialog is not taken as a click outside.
+ * result carries that colour so the owner can apply it live. A click on the chip of the opening
+ * colour sets hsv_ back to it and leaves the dialog open. fresh_ lasts only for the first frame,
+ * so the press that opened the dialog is not taken as a click outside.
  */
 #include "views/dialogs/colorpicker.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 constexpr const char* kHexID = "colorpick.hex";
+constexpr const char* kWasID = "colorpick.was";
+// How far the opening chip shrinks on each side under the pointer.
+constexpr float kWasHotInset = 2;
+
+// Draws the chip of the opening colour in r and returns whether it was clicked. While the live
+// colour differs from it, the chip shrinks under the pointer to show that a click does something.
+bool openingChip(ui::Context& ctx, rl::Rectangle r, rl::Color was, bool differs) {
+  // Both tests use the whole of r, so shrinking the drawn chip never moves the edge the pointer is
+  // tested against.
+  const bool clicked = ctx.Clicked(kWasID, r);
+  const bool hot = ctx.HoverArea(kWasID, r);
+  ui::Chip(hot && differs ? ui::Inset(r, kWasHotInset) : r, was, 3);
+  if (hot) ctx.Tooltip(kWasID, i18n::TV("the colour this opened on"));
+  return clicked;
+}
 }  // namespace
 
 // Setting fresh_ makes the first Draw ignore a press outside the panel. hsv_ is derived from c
@@ -100,15 +116,20 @@
 
   const rl::Rectangle row = st.Row(theme::WidgetH);
   const float w = theme::WidgetH;
-  const rl::Rectangle wasChip{row.x, row.y, w, w};
-  ui::Chip(wasChip, was_, 3);
-  if (ctx.HoverArea("colorpick.was", wasChip)) ctx.Tooltip("colorpick.was", i18n::TV("the colour this opened on"));
+  // A key that ends the hex edit belongs to the field, not to the dialog. This is read before the
+  // opening chip, because a click on the chip ends the edit too.
+  const bool hexWasEdited = ctx.Editing(kHexID);
+  if (openingChip(ctx, {row.x, row.y, w, w}, was_, c != was_)) {
+    // The edit is dropped before the field runs, so its text cannot be committed over the colour
+    // brought back here.
+    if (hexWasEdited) ctx.StopEdit();
+    hsv_ = ui::ToHSV(was_);
+    c = was_;
+  }
   ui::Chip({row.x + w + theme::Pad, row.y, w, w}, c, 3);
   // The hex field gets the row width left after two chips and one Pad, clamped to zero on a narrow
   // row.
   const rl::Rectangle hexR{row.x + 2 * w + theme::Pad, row.y, std::max(0.0f, row.width - 2 * w - theme::Pad), w};
-  // A key that ends the hex edit belongs to the field, not to the dialog.
-  const bool hexWasEdited = ctx.Editing(kHexID);
   const std::string_view hint = i18n::TV("#RRGGBB or #RRGGBBAA");
   // The field is fed the hex of the live colour every frame. The returned text only matters when
   // committed is nonzero, and text that ParseHex rejects leaves the colour unchanged.
